The ConMon manager's faults, such as `--manager-silent` or `--manager-malformed`, are in force from the moment the socket opens until the simulator ends. A client therefore never gets to lose a working manager and recover. Please add `--manager-fault-after SECONDS` and `--manager-fault-for SECONDS`, so that the selected faults begin late, end again, or both, counted from the opening of the socket. Print each switch. Connected clients should receive a STATE event when malformed bodies begin or end. Refuse to start if a timing is given without a fault. Periodic restarts must keep working alongside, and runs without the new options must behave as before.

Today `open()` passes every fault setting to the manager once, directly after constructing it: silence, connect refusal, malformed kind, protocol word, configuration error, foreign lock and the change that never completes. After that, the control thread only waits and calls `manager_->restart()`. Nothing in that loop touches the faults, so whatever was selected on the command line holds for the whole run.

That limits what the simulator can show about a client. With `--manager-silent` the client never gets a first answer, so it exercises the path of a missing manager, not that of a manager that stops responding. With `--manager-refuse-connect 130` no CONNECT is ever accepted, so I cannot watch the client succeed once the refusal is over. The interesting transitions, from healthy to faulty and back, cannot be produced from the command line at all.

The manager's setters are ordinary calls that can be made at any time on a running object, and its header describes them as fault modes. What is missing is only the timing, and the control thread is the natural owner of it. It already holds `mutex_` except while it waits, and the stop flag wakes it at once. A second timer thread would need its own stop handling and its own ordering against `restart()`, so I reject that.

I want two values, one for when the faults begin and one for how long they last. With the first at 0 the faults begin at opening, as now, and with the second at 0 they never end. Both follow the convention already used for the seconds in `ManagerOptions`, where 0 means that the option was not given and the option itself accepts 1 or more. I use the same upper bound of 86400 as the other options in seconds.

The present loop cannot simply gain another condition, because it sleeps for exactly one interval, `restart_every_s`. If faults are to begin after 90 s while restarts come every 60 s, the thread has to wake for whichever is due first and must not lose the other. I therefore keep a small `std::multimap` from a steady-clock time to an event. The thread waits for the first entry, removes it, performs it and adds a follow-up entry where there is one. A multimap also copes with two events that are due at the same instant.

Restarts must keep their present rhythm. Today each `wait_for` starts after the previous restart has finished, so the interval counts from the end of that restart. I preserve this by computing the next restart time from `Clock::now()` after `restart()` returns and its message is printed. When no timed option is given the map is empty and the thread ends at once, just as the present loop does when `restart_every_s` is 0.

Take `--manager-silent-keepalives` first. Now `KeepalivesOnly` is set in `open()` and stays, so keepalives go unanswered from the start. With `--manager-fault-after 30 --manager-fault-for 20` added, `open()` leaves silence at `None`, the thread sets `KeepalivesOnly` about 30 s after the socket opens, and it goes back to `None` about 20 s later. With `--manager-fault-for 20` alone, the silence is there from the opening and ends after about 20 s.

The second example mixes events: restarts every 60 s, faults after 90 s, for 45 s. The present loop wakes at about 60 s and 120 s only to restart. The new one restarts at about 60 s, begins the faults at 90 s, restarts at 120 s and ends the faults at 135 s. The restart at 120 s neither delays nor cancels the end, because each event has its own entry. I assume that `restart()` leaves the fault settings alone, as the header says only that it forgets every client.

To end the faults I need the value that each setter has in a healthy manager. The default member values of `ManagerOptions` are exactly those: no silence, 0 for both status words, protocol 0x1001 and false for both flags. One helper can then take either `options_` or a default-constructed `ManagerOptions` and pass it through the same setters, so the healthy values are not written down a second time. `open()` uses that helper too, which keeps the set of faults in one place.

The foreign lock needs care, since the header says that its setter pushes STATE. Calling it at every switch would send clients an event that has nothing to do with the selected fault, for example when only the keepalives go silent. I call it only if the lock was selected. At opening this makes no difference to a run without that option, because the manager's own default is already false. The order of the setters also works in my favour: silence and the malformed kind are updated before the lock, so when the faults end, the pushed STATE goes out and is well formed.

Malformed bodies have the opposite problem. `set_malformed()` is not described as sending anything, so a connected client would probably meet the first bad body only at the next configuration change, which may never come. When the malformed kind is among the selected faults, I call `push_state()` after each timed switch. The client then receives a malformed STATE at the beginning and a sound one at the end. If the foreign lock is selected as well, two STATE events go out, which a client has to accept anyway.

A timing without a fault would do nothing except print misleading messages, so I want it refused. The `apply` functions cannot decide this, because the fault may come later on the command line than the timing. The start function sees the final options and already has a way to fail, namely null together with a text in `*error`. The check runs before anything is constructed, so it also holds for a late start. `--manager-protocol 4097` equals the default and so does not count as a fault.

For a late start, the times count from the opening of the socket and not from the start of the program, since the map is filled only after `open()` has succeeded on the control thread. On a stop, `wait_until` returns the predicate's value like the present `wait_for`, so the thread leaves without performing a pending event. The new calls into the manager happen with `mutex_` held, exactly as `restart()` does today. They touch nothing of the host's link list, so they bring in no new lock order there.

A test should pin down that a client is answered before the begin time, is not answered during the fault and is answered again afterwards. It should also cover a restart interval that falls inside the fault window, and the refusal of a timing without a fault in either option order. One point still has to be checked in the manager itself: whether a change held pending by `--manager-change-never-completes` completes on its own once the flag is cleared, or only at the next thing that wakes its thread.

@@ -3,9 +3,11 @@
 #include "fake_conmon_manager.h"
 #include "stand_ins.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,17 @@
   unsigned long config_error = 0;
   bool foreign_lock = false;
   bool never_completes = false;
+  // When the faults (silence, refuse_connect and the rest above) begin, counted from the opening of
+  // the socket, and how long they last. 0 means at once and without end.
+  unsigned long fault_after_s = 0;
+  unsigned long fault_for_s = 0;
+
+  // The default values above are those of a manager without faults.
+  bool any_fault() const {
+    return silence != Manager::Silence::None || refuse_connect != 0 ||
+           malformed != Manager::Malformed::None || protocol != ManagerOptions().protocol ||
+           config_error != 0 || foreign_lock || never_completes;
+  }
 };
 
 // Each code point yields exactly one byte: "Studio" stays as it is, while a name with U+00E9 gets
@@ -66,13 +79,8 @@
       }
       return false;
     }
-    manager_->set_silence(options_.silence);
-    manager_->set_connect_refusal(static_cast<uint16_t>(options_.refuse_connect));
-    manager_->set_malformed(options_.malformed);
-    manager_->set_protocol_word(static_cast<uint16_t>(options_.protocol));
-    manager_->set_config_error(static_cast<uint16_t>(options_.config_error));
-    manager_->set_foreign_lock(options_.foreign_lock);
-    manager_->set_change_never_completes(options_.never_completes);
+    // Faults with a later beginning are left to the control thread.
+    set_faults(options_.fault_after_s == 0);
     manager_->set_config_hook([this](const std::vector<Manager::Interface> &config) {
       std::string names;
       std::vector<std::string> links;
@@ -131,15 +139,43 @@
           return;
         }
       }
-      // With no interval the thread ends here at once and the manager runs on without it.
-      // Otherwise each timeout gives one restart, counted from the end of the previous one: a late
-      // start of 10 s and an interval of 60 s put the first restart about 70 s after the
-      // beginning.
-      while (options_.restart_every_s != 0 &&
-             !cv_.wait_for(lock, std::chrono::seconds(options_.restart_every_s), [this] { return stop_; })) {
-        manager_->restart();
-        std::printf("daved-hostsim: ConMon manager restarted (clients forgotten)\n");
-        std::fflush(stdout);
+      // What is still to be done, by due time, counted from here: a late start of 10 s and a restart
+      // interval of 60 s put the first restart about 70 s after the beginning. With no timed option
+      // the agenda is empty, the thread ends at once and the manager runs on without it.
+      std::multimap<Clock::time_point, Event> agenda;
+      const auto opened = Clock::now();
+      if (options_.fault_after_s != 0) {
+        agenda.emplace(opened + std::chrono::seconds(options_.fault_after_s), Event::FaultsBegin);
+      } else if (options_.fault_for_s != 0) {
+        agenda.emplace(opened + std::chrono::seconds(options_.fault_for_s), Event::FaultsEnd);
+      }
+      if (options_.restart_every_s != 0) {
+        agenda.emplace(opened + std::chrono::seconds(options_.restart_every_s), Event::Restart);
+      }
+      while (!agenda.empty()) {
+        const auto [due, event] = *agenda.begin();
+        if (cv_.wait_until(lock, due, [this] { return stop_; })) {
+          return;
+        }
+        agenda.erase(agenda.begin());
+        switch (event) {
+          case Event::FaultsBegin:
+            switch_faults(true);
+            if (options_.fault_for_s != 0) {
+              agenda.emplace(Clock::now() + std::chrono::seconds(options_.fault_for_s), Event::FaultsEnd);
+            }
+            break;
+          case Event::FaultsEnd:
+            switch_faults(false);
+            break;
+          case Event::Restart:
+            manager_->restart();
+            std::printf("daved-hostsim: ConMon manager restarted (clients forgotten)\n");
+            std::fflush(stdout);
+            // The interval counts from the end of this restart.
+            agenda.emplace(Clock::now() + std::chrono::seconds(options_.restart_every_s), Event::Restart);
+            break;
+        }
       }
     });
   }
@@ -168,6 +204,38 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the control thread does at a set time.
+  enum class Event { FaultsBegin, FaultsEnd, Restart };
+
+  // Puts the selected faults in force, or the values of a manager without faults.
+  void set_faults(bool on) {
+    const ManagerOptions faults = on ? options_ : ManagerOptions();
+    manager_->set_silence(faults.silence);
+    manager_->set_connect_refusal(static_cast<uint16_t>(faults.refuse_connect));
+    manager_->set_malformed(faults.malformed);
+    manager_->set_protocol_word(static_cast<uint16_t>(faults.protocol));
+    manager_->set_config_error(static_cast<uint16_t>(faults.config_error));
+    // This one pushes a STATE event, so it is called only when the lock was selected.
+    if (options_.foreign_lock) {
+      manager_->set_foreign_lock(faults.foreign_lock);
+    }
+    manager_->set_change_never_completes(faults.never_completes);
+  }
+
+  // The same on the control thread, while clients may be connected.
+  void switch_faults(bool on) {
+    set_faults(on);
+    // Without this push a client would meet the malformed body, or a sound one again, only at the
+    // next change of the state.
+    if (options_.malformed != Manager::Malformed::None) {
+      manager_->push_state();
+    }
+    std::printf("daved-hostsim: ConMon manager: faults %s\n", on ? "begin" : "end");
+    std::fflush(stdout);
+  }
+
   Manager::Settings settings_;
   ManagerOptions options_;
   // Must outlive this object. It is const, yet the link fields written through it are mutable.
@@ -246,8 +314,17 @@
          options->never_completes = true;
          return std::string();
        }},
+      {"--manager-fault-after", "SECONDS", "begin the selected faults this long after the socket opens",
+       [options](const char *v) { return number_option(v, 1, 86400, &options->fault_after_s); }},
+      {"--manager-fault-for", "SECONDS", "end the selected faults again after this time",
+       [options](const char *v) { return number_option(v, 1, 86400, &options->fault_for_s); }},
   };
   s.start = [options](const HostContext &host, std::string *error) -> std::unique_ptr<Running> {
+    // Checked here and not in the apply functions, because the options come in any order.
+    if ((options->fault_after_s != 0 || options->fault_for_s != 0) && !options->any_fault()) {
+      *error = "--manager-fault-after and --manager-fault-for need an option that selects a fault";
+      return nullptr;
+    }
     Manager::Settings settings;
     settings.port = static_cast<uint16_t>(options->port);
     settings.change_delay = std::chrono::milliseconds(options->change_delay_ms);
